The script call tests pass variables only to out parameters, so nothing checks what a native gets when a by-value or optional parameter is handed a variable. The tests for literals of every kind and for out parameters also don't check that reading ends at the end of the call. A misplaced stop there would make the script continue from the wrong place without any test failing. Please cover local and object variables read by value, including that they stay unchanged and aren't marked dirty, zero and empty variables given to optional parameters, and the stopping position in those existing tests.

A native called from a script has two duties while it reads its arguments. It has to get the right value for each parameter, and it has to leave the script's reading position exactly behind the call. The tests here are good at the first duty for literals, but weaker at the second, and they say nothing about variables that are passed to parameters which only take a value.

The literals test shows the position gap clearly. It builds a call with an int, a bool, a float, a byte, an int64, a string, an object and a record, runs `execTakeAll`, and goes straight on to `Seen`. If the native stopped one token too early or too late after the record, the fields I see compared there would still hold the right values, and the test would pass.

The out parameter test has the same gap in all three of its calls. In the first one, `Variable` starts at 5, `Seen.Int` becomes 5 and `Variable` ends at 42. Those two comparisons give the same answer whether or not the native finished reading properly. With a comparison of `StoppedAt()` against `EndOfCall()` next to them, a native that read the 5, wrote the 42 and stopped in the wrong place fails.

Position matters separately for each form of argument there, because a variable, an expression and a left-out argument probably take different amounts of code in the call. I therefore want the comparison after each of the three calls, since a mistake in stepping over one form would not show in the other two. The `execTwoOuts` loop deserves it as well, because its calls can contain variables of objects, which are probably encoded with more than a plain local variable is.

The second gap is about by-value reading. `ReadParam` makes local storage, lets the argument expression overwrite it and returns a copy, while `TOutParam` binds to the caller's variable and calls `NetDirty` when that variable belongs to an object. The difference between them only becomes visible when a variable is passed, so passing literals to a by-value native cannot tell the two apart.

For that reason the main new test passes an int variable and a string variable to `execTakeAll`, which reads its parameters by value. It covers four combinations: both local, both belonging to objects, an object variable followed by a local one, and the reverse. The mixed combinations matter because whatever the first variable leaves behind in the host's globals must not affect how the second one is read.

Take the case with two object variables as an example. `Number` is -7 and `Text` is "Variable" before the call. Afterwards `Seen.Int` must be -7 and `Seen.String` must be "Variable", both variables must still hold what they held, and the capture must count 0 `NetDirty` calls. A parameter wrongly read as an out parameter would produce one such call for each object variable, so the count catches a mistake that the values alone would miss.

I choose `execTakeAll` over the shorter int and string native because it has parameters between the two variables and after the second one. The literals there are a bool of 1, a float of 0.5, a byte of 200, an int64 of 1 shifted left by 40, then an object and a record with the id 11. If a variable were stepped over wrongly, these would be misread, and the failure would point at the variable in front of them.

`Seen` needs care in that loop. Each case passes the same values, so a native that read nothing in the second case would still be satisfied by what the first case stored. Assigning a fresh `FSeen` before each call removes that possibility: its int is 0 and its string is empty, and neither matches -7 or "Variable".

Optional parameters need their own test, because they have a declared default that a variable has to replace. The interesting values are the ones that look like nothing: an int variable holding 0 and an empty string variable. `execOptionals` declares 4000 and "east" for those two parameters, so a version that confused an empty value with a left-out argument would give 4000 and "east" where 0 and an empty text belong.

In that same call the remaining optional parameters are left out. They must still get their defaults: 10 for the float, 255 for the byte, -1 for the int64 and 1 for the bool, and the record keeps its default id of 7. Putting the left-out arguments after each variable shows that the variable did not shift them, and the stopping position closes the check.

I considered a fixture helper that runs a call and compares the position in one step. I decide against it, because a failure would then be reported at the helper's line rather than at the call that went wrong, and each caller would have to pass a label to make up for it. A direct comparison after each call is a single line and uses only `StoppedAt()` and `EndOfCall()`.

Extending the out parameter loop with by-value cases is another option, but it doesn't fit. That loop expects 42 in `Number` after each call, and one `NetDirty` call per object variable, which is the opposite of what by-value reading must do. Folding both into one table would require a switch that decides which expectation applies, and separate tests state each rule more plainly.

The existing comparisons keep their values, and the natives themselves need no change. The new expectations follow from `ReadParam` copying its argument, from the defaults declared for `execOptionals`, and from the rule that a native finishes its parameters before it does its work. The one thing I take on trust is that the host copies a variable's value into the storage it is handed; scripts pass variables by value so commonly that this is probably safe, and the new tests state it explicitly.

@@ -103,6 +103,8 @@
     // turn negative in a signed byte. The float is a power of two, so it can be compared exactly.
     Call.Int(-7).Bool(1).Float(-0.25f).Byte(200).Int64(-(1LL << 50)).String(TEXT("text")).Object(Owner).Struct(Record);
     Call.Run(Probe, &UProtocolProbe::execTakeAll);
+    // Right values alone don't show that the native also stepped over the end of the call.
+    EXPECT_EQ(Call.StoppedAt(), Call.EndOfCall());
     const UProtocolProbe::FSeen& Seen = Probe->Seen;
     EXPECT_EQ(Seen.Int, -7);
     EXPECT_EQ(Seen.Bool, 1u);
@@ -115,6 +117,87 @@
     EXPECT_TEXT_EQ(Seen.Record.Text, TEXT("record"));
 }
 
+TEST_F(ScriptCallTest, AParameterReadByValueCopiesTheVariableAndLeavesItAlone)
+{
+    auto* Other = new UTestThing;
+    struct FCase
+    {
+        const char* What;
+        // The objects the two variables belong to; null makes the variable a local one.
+        UObject* NumberOwner;
+        UObject* TextOwner;
+    };
+    const FCase Cases[] = {
+        {"local variables", nullptr, nullptr},
+        {"two object variables", Owner, Other},
+        {"object variable then local variable", Owner, nullptr},
+        {"local variable then object variable", nullptr, Other},
+    };
+    FTestRecord Record;
+    Record.Id = 11;
+    Record.Text = TEXT("after");
+    for (const FCase& Case : Cases)
+    {
+        // Every case passes the same values, so those of the previous case must not remain.
+        Probe->Seen = UProtocolProbe::FSeen();
+        INT Number = -7;
+        FString Text(TEXT("Variable"));
+        FScriptCall Call;
+        if (Case.NumberOwner)
+            Call.ObjectVariable(Case.NumberOwner, TEXT("Count"), Number);
+        else
+            Call.Variable(Number);
+        // The literals behind each variable would be misread if the variable were stepped over
+        // wrongly.
+        Call.Bool(1).Float(0.5f).Byte(200).Int64(1LL << 40);
+        if (Case.TextOwner)
+            Call.ObjectVariable(Case.TextOwner, TEXT("Label"), Text);
+        else
+            Call.Variable(Text);
+        Call.Object(Owner).Struct(Record);
+
+        FObjectCapture Capture;
+        Call.Run(Probe, &UProtocolProbe::execTakeAll);
+        const UProtocolProbe::FSeen& Seen = Probe->Seen;
+        EXPECT_EQ(Seen.Int, -7) << Case.What;
+        EXPECT_EQ(Seen.Bool, 1u) << Case.What;
+        EXPECT_EQ(Seen.Float, 0.5f) << Case.What;
+        EXPECT_EQ(Seen.Byte, 200) << Case.What;
+        EXPECT_EQ(Seen.Int64, 1LL << 40) << Case.What;
+        EXPECT_TEXT_EQ(Seen.String, TEXT("Variable")) << Case.What;
+        EXPECT_EQ(Seen.Object, Owner) << Case.What;
+        EXPECT_EQ(Seen.Record.Id, 11) << Case.What;
+        EXPECT_TEXT_EQ(Seen.Record.Text, TEXT("after")) << Case.What;
+        EXPECT_EQ(Call.StoppedAt(), Call.EndOfCall()) << Case.What;
+        // Only out parameters may write to a variable or mark it dirty on its object.
+        EXPECT_EQ(Number, -7) << Case.What;
+        EXPECT_TEXT_EQ(Text, TEXT("Variable")) << Case.What;
+        EXPECT_EQ(Capture.Count(ECall::NetDirty), 0) << Case.What;
+    }
+    delete Other;
+}
+
+TEST_F(ScriptCallTest, AnOptionalParameterTakesAZeroOrEmptyVariableOverItsDefault)
+{
+    INT Zero = 0;
+    FString Empty;
+    FScriptCall Call;
+    // The arguments left out behind each variable show that it doesn't shift the ones after it.
+    Call.Int(1).Variable(Zero).LeaveOut().LeaveOut().LeaveOut().Variable(Empty).LeaveOut().LeaveOut();
+    Call.Run(Probe, &UProtocolProbe::execOptionals);
+    const UProtocolProbe::FSeen& Seen = Probe->Seen;
+    EXPECT_EQ(Seen.Int, 1);
+    // Not the defaults 4000 and "east": a variable was given, whatever it holds.
+    EXPECT_EQ(Seen.SecondInt, 0);
+    EXPECT_TEXT_EQ(Seen.String, TEXT(""));
+    EXPECT_EQ(Seen.Float, 10.0f);
+    EXPECT_EQ(Seen.Byte, 255);
+    EXPECT_EQ(Seen.Int64, -1);
+    EXPECT_EQ(Seen.Bool, 1u);
+    EXPECT_EQ(Seen.Record.Id, 7);
+    EXPECT_EQ(Call.StoppedAt(), Call.EndOfCall());
+}
+
 TEST_F(ScriptCallTest, AnOutParameterWritesThroughAVariableButNotThroughAnExpression)
 {
     INT Variable = 5;
@@ -124,12 +207,15 @@
     ThroughVariable.Variable(Variable).Run(Probe, &UProtocolProbe::execOutInt);
     EXPECT_EQ(Probe->Seen.Int, 5);
     EXPECT_EQ(Variable, 42);
+    // Checked for each form of argument, since each is stepped over in its own way.
+    EXPECT_EQ(ThroughVariable.StoppedAt(), ThroughVariable.EndOfCall());
 
     // The variable of the previous call must not receive the write of this one.
     Variable = 6;
     FScriptCall ThroughExpression;
     ThroughExpression.Int(7).Run(Probe, &UProtocolProbe::execOutInt);
     EXPECT_EQ(Probe->Seen.Int, 7);
+    EXPECT_EQ(ThroughExpression.StoppedAt(), ThroughExpression.EndOfCall());
     EXPECT_EQ(Variable, 6);
 
     // A left-out out parameter writes to local storage too.
@@ -138,6 +224,7 @@
     // 7 to 0.
     LeftOut.LeaveOut().Run(Probe, &UProtocolProbe::execOutInt);
     EXPECT_EQ(Probe->Seen.Int, 0);
+    EXPECT_EQ(LeftOut.StoppedAt(), LeftOut.EndOfCall());
     EXPECT_EQ(Variable, 6);
 }
 
@@ -179,6 +266,7 @@
         // Starts after the arguments are built, directly before the call under test.
         FObjectCapture Capture;
         Call.Run(Probe, &UProtocolProbe::execTwoOuts);
+        EXPECT_EQ(Call.StoppedAt(), Call.EndOfCall()) << Case.What;
         TArray<FObjectCapture::FCall> Dirty;
         for (const FObjectCapture::FCall& Each : Capture.Calls())
         {
